The editor benchmarks trust the document size they are given. A size that falls inside a multi-byte character leaves a broken UTF-8 tail, so the benchmarks time input that is not valid text. A size of zero makes the per-byte counters divide by zero, and a negative size or one beyond 32 bits cannot be measured properly. The document should end on a character boundary, even if that makes it a byte or two shorter. Unusable sizes should be reported as benchmark errors with a clear reason. The md4c multiple should be left out when md4c's measured time is zero.

The generated document is brought to its requested length by `doc.resize(bytes)`, which counts bytes and ignores characters. Most of the text is ASCII, but the second line of the morning paragraph holds é, which takes two bytes, and the cup `\xE2\x98\x95`, which takes three. A size that lands inside either one leaves a truncated sequence at the very end of the document.

Suppose the size ends two bytes into the cup. At present the document ends in `lait \xE2\x98`. The editor's decoder turns each maximal invalid subsequence into one U+FFFD, so the editor works on a replacement character that no section contains, while md4c is handed the raw broken bytes. The distortion is tiny in a large document, but the benchmark claims to measure both on the same journal-like markdown. It should not take an error path merely because of the chosen size.

The remedy is to step the cut back while the byte at that position has the form 10xxxxxx, which marks a continuation byte in UTF-8. In the example the byte at the cut is `\x95`, so the cut moves back over `\x98` to `\xE2`, and the document ends in `lait ` with a trailing space. A cut one byte into é likewise moves back to the end of `caf`. When the cut already stands at a first byte, the loop does not run and the result is what it is today.

I prefer stepping back to stepping forward, because the document then never exceeds the size asked for. Cutting at the previous line feed would also give valid text, but it would drop far more than needed and would change the document for nearly every size. Here the loss is at most two bytes, since the longest character in the sections is three bytes. The throughput figures stay honest because they are computed from `doc.size()` and not from the requested number.

The second weakness is the size itself. `document` casts a signed `int64_t` to `size_t` without looking at it. A value of -1 becomes the largest `size_t`, and `make_document` would then try to build a text of that length. That probably ends in exhausted memory or an exception, and neither tells the person who registered the benchmark what is wrong.

Zero is quieter but just as useless in the comparison with md4c. There `bytes` is the iteration count times `doc.size()`, which is 0, so `format_s * 1e9 / bytes` yields infinity, or NaN if no time was measured. The highlighter and segmenter can run on an empty document today, but they only report zero bytes processed. Every benchmark here is about cost per byte, so I refuse zero in all three rather than give the comparison a rule of its own.

At the other end, the limit is what fits in 32 bits. The md4c helper casts the document length to `MD_SIZE`, which is an unsigned 32-bit type on the usual platforms, and the editor's offsets are `uint32_t`. With a size of 4294967296 the cast would give 0, so md4c would parse nothing while the formatter received the whole text, and the resulting multiple would be meaningless. The limit concerns the input only. Whether the formatter copes with output that grows past 32 bits is a separate question that I leave alone.

The check belongs in `document`, because all three benchmarks get their text through it. I let it take the `benchmark::State`, read `range(0)` and call `SkipWithError` with the reason. It then returns a null pointer, and each benchmark returns before its loop. The library reports such a run as an error under the benchmark's own name, and the rest of the suite carries on. An exception or an abort would lose the other results. Clamping the size would be worse still, because the name would show one size while the figures belonged to another. The check comes before `try_emplace`, so a refused size never leaves an empty entry in the map.

One division remains that a valid size does not protect. `x_md4c` divides by `md4c_s`, the summed thread CPU time of the md4c runs. With a very small document and a coarse clock this sum can be 0, and the counter becomes infinity or NaN. I set the counter only when `md4c_s` is above 0, because a missing figure is clearer than one that looks like a result. The two per-byte counters need no such condition: their divisor is a byte count, which is positive once the size is accepted, and the text starts with ASCII, so the cut can never reach zero. The comment above the benchmark promises the multiple unconditionally, so it has to mention the exception.

For ordinary sizes the timed loops are as before, since each benchmark still binds `doc` as a reference and all the new work happens outside the loops. I expect the registered sizes to pass the check, though that should be confirmed by running the suite. A document may come out one or two bytes shorter than before if its size happened to fall inside a character.

A test should pin the cut at every position inside é and the cup, and check with `is_valid_utf8` that the result is valid and no longer than requested. Sizes of -1, 0 and 4294967296 should each give a benchmark error with its message, while a size of 1 should run and give the single byte `#`. The largest accepted size, 4294967295, is too heavy to run routinely, so reading the comparison is enough there.

@@ -2,6 +2,8 @@
 // against md4c parsing the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,6 +19,8 @@
       "## Morning notes {n}\n\n"
       "Woke early and wrote for **an hour** before *coffee*; the ~~old~~ new plan holds. "
       "See [the draft](https://example.org/draft/{n}) and `notes.md` for details.\n"
+      // é and the cup take two and three bytes: the requested size may fall
+      // inside either, which the cut at the end of this function allows for.
       "A second line of the same paragraph with __underscores__ and a café au lait \xE2\x98\x95.\n\n",
       "- first item with *stress*\n- second item with a [link](x.md)\n  continued line\n"
       "- [ ] open task {n}\n- [x] done task\n1. ordered one\n2) ordered two\n\n",
@@ -34,26 +38,51 @@
     for (size_t at; (at = s.find("{n}")) != std::string::npos;) s.replace(at, 3, std::to_string(n));
     doc += s;
   }
-  doc.resize(bytes);
+  // Cut between characters, so that the document stays valid UTF-8: a byte of
+  // the form 10xxxxxx continues the character before it, and the cut moves back
+  // until it stands at a first byte.
+  size_t cut = bytes;
+  while (cut > 0 && (static_cast<unsigned char>(doc[cut]) & 0xC0) == 0x80) --cut;
+  doc.resize(cut);
   return doc;
 }
 
-// One document a size, made on first use.
-const std::string& document(int64_t bytes) {
+// The editor's offsets and md4c's sizes are 32-bit: a longer document would be
+// measured wrongly, not slowly.
+constexpr int64_t kMaxDocumentBytes = std::numeric_limits<uint32_t>::max();
+
+// The document of the size `state` asks for: one a size, made on first use.
+// Null when the size is unusable; the benchmark is then marked as failed and
+// has to return without entering its loop.
+const std::string* document(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  if (bytes <= 0) {
+    // Every figure reported is per byte, so an empty document has none.
+    state.SkipWithError("the document size must be positive");
+    return nullptr;
+  }
+  if (bytes > kMaxDocumentBytes) {
+    state.SkipWithError("the document size must fit in 32 bits");
+    return nullptr;
+  }
   static std::map<int64_t, std::string> made;
   auto [at, fresh] = made.try_emplace(bytes);
   if (fresh) at->second = make_document(static_cast<size_t>(bytes));
-  return at->second;
+  return &at->second;
 }
 
 void BM_HighlightSpans(benchmark::State& state) {
-  const std::string& doc = document(state.range(0));
+  const std::string* found = document(state);
+  if (!found) return;
+  const std::string& doc = *found;
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::editor::highlight_spans(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_Segment(benchmark::State& state) {
-  const std::string& doc = document(state.range(0));
+  const std::string* found = document(state);
+  if (!found) return;
+  const std::string& doc = *found;
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::editor::segment(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -64,9 +93,12 @@
 // The formatter against md4c parsing the same bytes, one after the other in
 // every iteration, so a busy machine slows both alike. The time reported is
 // the formatter's (its result freed included); md4c's cost per byte and the
-// formatter's multiple of it are counters.
+// formatter's multiple of it are counters, the multiple only when md4c took a
+// time the clock could measure.
 void BM_FormatSourceVsMd4c(benchmark::State& state) {
-  const std::string& doc = document(state.range(0));
+  const std::string* found = document(state);
+  if (!found) return;
+  const std::string& doc = *found;
   double format_s = 0, md4c_s = 0;
   for (auto _ : state) {
     double at = bench_md4c::cpu_seconds();
@@ -81,7 +113,8 @@
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(doc.size());
   state.counters["format_ns/B"] = format_s * 1e9 / bytes;
   state.counters["md4c_ns/B"] = md4c_s * 1e9 / bytes;
-  state.counters["x_md4c"] = format_s / md4c_s;
+  // A coarse clock may see no time pass over a tiny document.
+  if (md4c_s > 0) state.counters["x_md4c"] = format_s / md4c_s;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
